The file system contract promises a failure at each step of the atomic write, but its step failures leave out the step that makes the temporary file. They are also tried only on a plain overwrite of an existing file from memory. Extend the step failures to that missing step, to new files, to writes through a symbolic link, dangling or not, and to streamed content. Check refusals of read-only files and of folder targets for streamed writes too. A user's document depends on these guarantees, so the POSIX file system and the fake should be held to them alike. Creation failures may be left out where permission bits do not bind the user.

The opening comment says that both file systems run the same cases, "including a failure at each step of the atomic write". The failure table in FailureAtEachStepLeavesTheOldFile names TFileStep::Write, TFileStep::Sync and TFileStep::Rename. TFileStep also has Create, for the case where no temporary file can be made beside the target, and that table has no row for it. So the comment promises more than the table delivers.

Adding a Create row on its own does not work. TInjectingPosixFileSystem fires an armed step only when an override asks Take about it, and those overrides are WriteAll, Sync and Rename. If I arm Create with EACCES in the POSIX world today, nothing consumes it. The write of "new" over "old" succeeds, and EXPECT_FALSE(status) fails. The fake accepts Create in its own FailNextWrite, so the gap is on the POSIX side.

The second gap is the shape of the write. The table is run against one existing regular file, through WriteFile. Three other situations have their own way to go wrong. A failed write to a new name could leave an empty file behind. A failed write through a link could turn the link into a file, and a failed write through a dangling link could still create the target. WriteFileWith is a separate entry point that promises the same atomic replacement.

For Create I want a real failure, because TPosixFileSystem offers no protected hook for it and the header is not mine to change here. The cause a user would most likely meet is a folder without write permission. TReadOnlyFolder therefore clears the write bits of a folder while it lives and restores the saved mode in its destructor. The restore matters for more than the next case, because the temporary folder can hardly be cleared while it is read-only.

The injecting class overrides WriteFile and WriteFileWith, asks Take for Create, locks the parent folder of the given path if the step is armed, and then calls the base class. This keeps FailNextWrite as the one way to arm a failure in both worlds, so the cases do not need to know which world they run in. If one base method happens to call the other virtually, the outer call has already consumed the armed step, so the folder is locked once.

I considered lowering the limit on open descriptors instead, since that also binds the superuser. It would affect every open in the process, including any that the check before creation might make, so the failure could land on the wrong step. Folder permissions touch only the creation itself.

There are two limits to this method. The error is always EACCES, whatever value is armed, so the Create row uses EACCES and expects TFileErrorKind::Permission. The superuser also ignores the bits, so the POSIX world gets CanFail, which answers false for Create when EnforcesPermissions is false. The fake's CanFail always answers true, so a run as root still covers Create there.

The table moves out of the test into kFailures, and the fixture gets FailAtEachStep. It arms each failure, writes "new", checks the step, error, kind and reason, and then calls a function that checks what must be unharmed. The alternative is to copy the loop into four tests, where the status checks would soon differ. Each existing row stays, and so does each check on the status, the old bytes, the 0600 mode and the single directory entry.

WriteBy hides the difference between the two ways of writing. For the streamed way, it passes a callback that writes the bytes to the descriptor. The Write rows are left out for that way, because the callback does the writing itself and the POSIX WriteAll hook probably never runs. An armed Write failure would then stay armed and hit a later case. The streamed counterpart of a write failure is a callback that returns a reason, so I check that separately.

Take the Rename row with EROFS on doc.txt, which holds "old" with mode 0600. Under the present code it runs once, through WriteFile, and expects step Rename, kind ReadOnlyFileSystem and "old" still in place. Under the new code it gives that same result through WriteFile and is then run again through WriteFileWith. With the Create row and EACCES, the folder is locked for the length of the call, the status must carry step Create and kind Permission, and "old" must remain.

For a new name, the sharpest check is that the folder is empty after each failure, because this catches both a leftover temporary file and a half-made target. For a link, the link must still be a link, and its target must keep its bytes and its 0640 mode. For a dangling link to made.txt, that name must have no contents and the folder must list only dangling.txt. Each of these tests ends with an unarmed write that succeeds, so a file system that refuses everything cannot pass.

The read-only case gets the same treatment. Today it tries one WriteFile on ro.txt and expects the Check step. A link to a read-only file should be no way around that refusal, and neither should a streamed write, so I try both paths in both ways. The 0444 mode and the list of names are checked as well. The refusal table also gains streamed writes over a folder, with EISDIR, and into a missing folder, with ENOENT.

A failed callback on a name that does not exist yet deserves its own test. The existing case writes "partial" over an old file and sees the old bytes again, but it cannot show whether a new file appears. The new test lets the callback write those bytes and then fail, once for a plain new name and once for a dangling link. It expects the reason text, kind Io and no target. I do not assert the step there, because the interface fixes only the reason and the kind.

I also leave the path of the failed status alone. The interface says that a failed rename names the temporary file, but how that name is formed belongs to each implementation, and a check on it would add little to the guarantee about the user's data. All of this stays in the tests and rests on what the interface documents, so neither file system should need to change.

@@ -1,6 +1,7 @@
 // One contract for every IFileSystem: the POSIX file system in a temporary
 // folder and the in-memory fake run the same cases, including a failure at
-// each step of the atomic write.
+// each step of the atomic write, for old and new files, through links and with
+// streamed content.
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -18,13 +19,59 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
+// Takes the write bits from a folder while it lives, so that no file can be made there. The old
+// mode comes back at the end, since the temporary folder must be cleared after the test.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder)
+    {
+        struct stat st { };
+        if (::stat(m_folder.c_str(), &st) == 0) {
+            m_mode = st.st_mode & 07777;
+            ::chmod(m_folder.c_str(), m_mode & ~0222u);
+        }
+    }
+    ~TReadOnlyFolder()
+    {
+        if (m_mode != 0) {
+            ::chmod(m_folder.c_str(), m_mode);
+        }
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    mode_t m_mode = 0;
+};
+
 // The POSIX file system with the step named by failAt failing once.
 class TInjectingPosixFileSystem : public TPosixFileSystem {
 public:
     // The step to fail on its next call; Take resets it to None once it fires.
     TFileStep failAt = TFileStep::None;
-    // The value returned in place of the real call's result while the injected step fires.
+    // The value returned in place of the real call's result while the injected step fires. Create
+    // does not use it: that step fails for real, with EACCES.
     int error = 0;
+
+    // The base class has no hook for Create, so the folder is made read-only for the whole call.
+    TFileStatus WriteFile(const fs::path& file, std::string_view bytes) override
+    {
+        std::optional<TReadOnlyFolder> locked;
+        if (Take(TFileStep::Create)) {
+            locked.emplace(file.parent_path());
+        }
+        return TPosixFileSystem::WriteFile(file, bytes);
+    }
+    TFileStatus WriteFileWith(const fs::path& file, const TFill& fill) override
+    {
+        std::optional<TReadOnlyFolder> locked;
+        if (Take(TFileStep::Create)) {
+            locked.emplace(file.parent_path());
+        }
+        return TPosixFileSystem::WriteFileWith(file, fill);
+    }
 
 protected:
     // When the step fires, the base call is skipped entirely, so nothing is written, synced or
@@ -68,6 +115,9 @@
     }
     void AddFolder(const fs::path& folder) { fs::create_directories(folder); }
     void AddSymlink(const fs::path& link, const fs::path& target) { fs::create_symlink(target, link); }
+    // Create fails through the folder's permission bits, which the superuser bypasses.
+    bool CanFail(TFileStep step) const { return step != TFileStep::Create || EnforcesPermissions(); }
+    // For Create the error must be EACCES, the one a read-only folder gives.
     void FailNextWrite(TFileStep step, int error)
     {
         m_files.failAt = step;
@@ -121,6 +171,8 @@
     }
     void AddFolder(const fs::path& folder) { m_files.AddFolder(folder); }
     void AddSymlink(const fs::path& link, const fs::path& target) { m_files.AddSymlink(link, target); }
+    // The fake injects every step of the write itself.
+    bool CanFail(TFileStep) const { return true; }
     void FailNextWrite(TFileStep step, int error) { m_files.FailNextWrite(step, error); }
     std::optional<std::string> Contents(const fs::path& file) const { return m_files.Contents(file); }
     unsigned Mode(const fs::path& file) const { return m_files.Mode(file); }
@@ -131,11 +183,74 @@
     TFakeFileSystem m_files;
 };
 
+// The two ways to replace a file: WriteFile with the bytes in memory, and WriteFileWith.
+enum class TWay { Whole, Streamed };
+constexpr TWay kWays[] = {TWay::Whole, TWay::Streamed};
+
+std::string NameOf(TWay way)
+{
+    return way == TWay::Whole ? "whole write" : "streamed write";
+}
+
+// A step of the atomic write, the errno value it fails with and the kind that must be reported.
+struct TFailure {
+    const char* name;
+    TFileStep step;
+    int error;
+    TFileErrorKind kind;
+};
+
+// EDQUOT maps to NoSpace like ENOSPC, and EACCES maps to Permission. Create has only EACCES,
+// because the POSIX world cannot choose another error for it.
+constexpr TFailure kFailures[] = {
+    {"create, EACCES", TFileStep::Create, EACCES, TFileErrorKind::Permission},
+    {"write, ENOSPC", TFileStep::Write, ENOSPC, TFileErrorKind::NoSpace},
+    {"write, EDQUOT", TFileStep::Write, EDQUOT, TFileErrorKind::NoSpace},
+    {"sync, EIO", TFileStep::Sync, EIO, TFileErrorKind::Io},
+    {"rename, EROFS", TFileStep::Rename, EROFS, TFileErrorKind::ReadOnlyFileSystem},
+    {"rename, EACCES", TFileStep::Rename, EACCES, TFileErrorKind::Permission},
+};
+
 // Each test gets a fresh world; At joins a name onto that world's root.
 template <typename TWorld> class FileSystemContract : public ::testing::Test {
 protected:
     TWorld world;
     fs::path At(std::string_view name) const { return world.Root() / name; }
+
+    TFileStatus WriteBy(TWay way, const fs::path& file, std::string_view bytes)
+    {
+        if (way == TWay::Whole) {
+            return world.Files().WriteFile(file, bytes);
+        }
+        return world.Files().WriteFileWith(file, [bytes](int fd) -> std::string {
+            return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? "" : "short write";
+        });
+    }
+
+    // Writes "new" to file in both ways with each failure armed in turn, checks the status, and
+    // calls unharmed to check what must have stayed as it was.
+    template <typename TCheck> void FailAtEachStep(const fs::path& file, const TCheck& unharmed)
+    {
+        for (const TWay way : kWays) {
+            for (const TFailure& failure : kFailures) {
+                // A streamed write leaves the writing to its callback, so an armed Write failure
+                // could stay armed and hit a later case.
+                const bool ownWrite = way == TWay::Streamed && failure.step == TFileStep::Write;
+                if (ownWrite || !world.CanFail(failure.step)) {
+                    continue;
+                }
+                SCOPED_TRACE(NameOf(way) + ": " + failure.name);
+                world.FailNextWrite(failure.step, failure.error);
+                const TFileStatus status = WriteBy(way, file, "new");
+                EXPECT_FALSE(status);
+                EXPECT_EQ(status.step, failure.step);
+                EXPECT_EQ(status.error, failure.error);
+                EXPECT_EQ(status.kind, failure.kind);
+                EXPECT_EQ(status.reason, std::strerror(failure.error));
+                unharmed();
+            }
+        }
+    }
 };
 
 using TWorlds = ::testing::Types<TPosixWorld, TFakeWorld>;
@@ -180,6 +295,11 @@
     ASSERT_TRUE(w.Files().WriteFile(dangling, "made"));
     EXPECT_TRUE(w.IsSymlink(dangling));
     EXPECT_EQ(w.Contents(this->At("made.txt")), "made");
+
+    // A streamed write follows the link in the same way.
+    ASSERT_TRUE(this->WriteBy(TWay::Streamed, link, "streamed"));
+    EXPECT_TRUE(w.IsSymlink(link));
+    EXPECT_EQ(w.Contents(real), "streamed");
 }
 
 TYPED_TEST(FileSystemContract, ReadsWholeFilesAndPrefixes)
@@ -214,6 +334,11 @@
             w.Files().WriteFile(this->At("missing/a.txt"), "x"),
             ENOENT,
             TFileErrorKind::NotFound},
+        {"stream over a folder", this->WriteBy(TWay::Streamed, folder, "x"), EISDIR, TFileErrorKind::Io},
+        {"stream into a missing folder",
+            this->WriteBy(TWay::Streamed, this->At("missing/a.txt"), "x"),
+            ENOENT,
+            TFileErrorKind::NotFound},
         {"remove a missing file", w.Files().Remove(this->At("gone.txt")), ENOENT, TFileErrorKind::NotFound},
     };
     for (const Case& c : cases) {
@@ -235,46 +360,37 @@
     }
     const fs::path file = this->At("ro.txt");
     w.AddFile(file, "keep", 0444);
-    const TFileStatus status = w.Files().WriteFile(file, "lost");
-    EXPECT_EQ(status.kind, TFileErrorKind::Permission);
-    // A read-only file is refused at the Check step, before any bytes are written.
-    EXPECT_EQ(status.step, TFileStep::Check);
-    EXPECT_EQ(w.Contents(file), "keep");
+    const fs::path link = this->At("link.txt");
+    w.AddSymlink(link, "ro.txt");
+    // Neither a link to the file nor a streamed write is a way around the refusal.
+    for (const TWay way : kWays) {
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(NameOf(way) + " to " + path.filename().string());
+            const TFileStatus status = this->WriteBy(way, path, "lost");
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.kind, TFileErrorKind::Permission);
+            // A read-only file is refused at the Check step, before any bytes are written.
+            EXPECT_EQ(status.step, TFileStep::Check);
+            EXPECT_EQ(w.Contents(file), "keep");
+            EXPECT_EQ(w.Mode(file), 0444u);
+            EXPECT_TRUE(w.IsSymlink(link));
+        }
+    }
+    EXPECT_EQ(w.Names(w.Root()), (std::vector<std::string>{"link.txt", "ro.txt"}));
 }
 
 TYPED_TEST(FileSystemContract, FailureAtEachStepLeavesTheOldFile)
 {
-    struct Case {
-        TFileStep step;
-        int error;
-        TFileErrorKind kind;
-    };
-    // EDQUOT maps to NoSpace like ENOSPC, and EACCES on rename maps to Permission.
-    const Case cases[] = {
-        {TFileStep::Write, ENOSPC, TFileErrorKind::NoSpace},
-        {TFileStep::Write, EDQUOT, TFileErrorKind::NoSpace},
-        {TFileStep::Sync, EIO, TFileErrorKind::Io},
-        {TFileStep::Rename, EROFS, TFileErrorKind::ReadOnlyFileSystem},
-        {TFileStep::Rename, EACCES, TFileErrorKind::Permission},
-    };
     auto& w = this->world;
     const fs::path file = this->At("doc.txt");
     w.AddFile(file, "old", 0600);
-    // The same file is reused across cases; each armed failure is consumed by its own write. After
-    // each one the old content, the 0600 mode and a lone directory entry must remain.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::strerror(c.error));
-        w.FailNextWrite(c.step, c.error);
-        const TFileStatus status = w.Files().WriteFile(file, "new");
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.step, c.step);
-        EXPECT_EQ(status.error, c.error);
-        EXPECT_EQ(status.kind, c.kind);
-        EXPECT_EQ(status.reason, std::strerror(c.error));
+    // The same file is reused across failures; each armed failure is consumed by its own write.
+    // After each one the old content, the 0600 mode and a lone directory entry must remain.
+    this->FailAtEachStep(file, [&] {
         EXPECT_EQ(w.Contents(file), "old");
         EXPECT_EQ(w.Mode(file), 0600u);
         EXPECT_EQ(w.Names(w.Root()), std::vector<std::string>{"doc.txt"}) << "the temporary file is removed";
-    }
+    });
     // After all injected failures, an unarmed write succeeds.
     ASSERT_TRUE(w.Files().WriteFile(file, "new")) << "a failure is not sticky";
     EXPECT_EQ(w.Contents(file), "new");
@@ -301,6 +417,74 @@
         return ::pwrite(fd, "tail", 4, 4) == 4 && ::pwrite(fd, "head", 4, 0) == 4 ? "" : "short write";
     }));
     EXPECT_EQ(w.Contents(file), "headtail");
+}
+
+TYPED_TEST(FileSystemContract, FailureAtEachStepMakesNoNewFile)
+{
+    auto& w = this->world;
+    const fs::path file = this->At("fresh.txt");
+    // An empty folder rules out both a half-made target and a leftover temporary file.
+    this->FailAtEachStep(file, [&] {
+        EXPECT_EQ(w.Contents(file), std::nullopt);
+        EXPECT_TRUE(w.Names(w.Root()).empty());
+    });
+    ASSERT_TRUE(w.Files().WriteFile(file, "new"));
+    EXPECT_EQ(w.Contents(file), "new");
+}
+
+TYPED_TEST(FileSystemContract, FailureAtEachStepKeepsTheLinkAndItsTarget)
+{
+    auto& w = this->world;
+    const fs::path real = this->At("real.txt");
+    const fs::path link = this->At("link.txt");
+    w.AddFile(real, "old", 0640);
+    w.AddSymlink(link, "real.txt");
+    this->FailAtEachStep(link, [&] {
+        EXPECT_TRUE(w.IsSymlink(link));
+        EXPECT_EQ(w.Contents(real), "old");
+        EXPECT_EQ(w.Mode(real), 0640u);
+        EXPECT_EQ(w.Names(w.Root()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    });
+    // The streamed replacement keeps the target's permissions as well.
+    ASSERT_TRUE(this->WriteBy(TWay::Streamed, link, "new"));
+    EXPECT_TRUE(w.IsSymlink(link));
+    EXPECT_EQ(w.Contents(real), "new");
+    EXPECT_EQ(w.Mode(real), 0640u);
+}
+
+TYPED_TEST(FileSystemContract, FailureAtEachStepLeavesADanglingLinkDangling)
+{
+    auto& w = this->world;
+    const fs::path made = this->At("made.txt");
+    const fs::path dangling = this->At("dangling.txt");
+    w.AddSymlink(dangling, "made.txt");
+    this->FailAtEachStep(dangling, [&] {
+        EXPECT_TRUE(w.IsSymlink(dangling));
+        EXPECT_EQ(w.Contents(made), std::nullopt);
+        EXPECT_EQ(w.Names(w.Root()), std::vector<std::string>{"dangling.txt"});
+    });
+    ASSERT_TRUE(this->WriteBy(TWay::Streamed, dangling, "new"));
+    EXPECT_TRUE(w.IsSymlink(dangling));
+    EXPECT_EQ(w.Contents(made), "new");
+}
+
+TYPED_TEST(FileSystemContract, FailedFillMakesNoNewFile)
+{
+    auto& w = this->world;
+    const fs::path dangling = this->At("dangling.txt");
+    w.AddSymlink(dangling, "made.txt");
+    // The bytes that the callback wrote before it failed must not show up under any name.
+    for (const fs::path& path : {this->At("fresh.txt"), dangling}) {
+        SCOPED_TRACE(path.filename().string());
+        const TFileStatus failed = w.Files().WriteFileWith(path, [](int fd) -> std::string {
+            return ::write(fd, "partial", 7) == 7 ? "the source went away" : "short write";
+        });
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.reason, "the source went away");
+        EXPECT_EQ(failed.kind, TFileErrorKind::Io);
+        EXPECT_TRUE(w.IsSymlink(dangling));
+        EXPECT_EQ(w.Names(w.Root()), std::vector<std::string>{"dangling.txt"});
+    }
 }
 
 TYPED_TEST(FileSystemContract, LinksRemovesAndCopiesPermissions)
